The picker benchmarks always open the dialog with nothing chosen, as for adding a location. Editing an existing location also restores its state, city and zip before the dialog appears, and that cost goes unmeasured. Measure it, and flag a run where the entry's city isn't selected.

ShownPicker::open() constructs a LocationPickerDialog, shows it and calls ProcessMessages(). No entry reaches the dialog, so the helper only reproduces the Add case, where the picker starts on the United States with nothing chosen. The program has a second way in: for an Edit, pickLocation receives an entry and the picker displays it first. LocationPickerDialog::showEntry does that, and its contract says it must run before the dialog is shown. Since the boxes form a cascade, restoring a city entry probably fills the city and zip boxes on top of the initial fill, so the Edit case deserves its own figure.

I give open() an optional entry and call showEntry between construction and show() when the entry is not empty. The alternative is to open the dialog and then use choose() on each box. That would time a user clicking through a visible dialog, with an extra trip through the message loop, and it would skip the code that parses and restores an entry. With the default argument, p.open() still constructs, shows and processes messages exactly as it does now.

The new benchmark keeps the open inside the timed region, and pauses the clock to read the city box and destroy the dialog. Its entry is [US Location: Pennsylvania (PA)-Philadelphia-19103], in the documented location form. Today there is no way to hand that text to open(), and the city box stays on its first item, the "All ..." one. With the entry passed in, showEntry selects the state and city, and the city box should read Philadelphia. An empty entry skips showEntry and gives the plain open.

A fast result would be misleading if the entry were not restored, so the benchmark compares the city text after the loop and calls SkipWithError on a mismatch. The city is a good value to pin down, because it can only be selected once the state's cities have been loaded. I leave the zip unchecked, because whether the shipped database lists 19103 under Philadelphia still has to be confirmed.

@@ -37,8 +37,11 @@
     LocationPickerData data{LocationDatabasePath()};
     std::unique_ptr<LocationPickerDialog> dialog;
 
-    void open() {
+    // entry: shown in the picker first, as for an Edit; empty opens it as for an Add.
+    void open(const QString& entry = QString()) {
         dialog = std::make_unique<LocationPickerDialog>(data, boxes);
+        if (!entry.isEmpty())
+            dialog->showEntry(entry);
         dialog->show();
         ProcessMessages();
     }
@@ -59,6 +62,23 @@
     }
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
+
+// Opening for an Edit: the dialog itself makes the entry's choices, without choose().
+static void BM_PickerOpenForEdit(benchmark::State& state) {
+    const QString entry = QStringLiteral("[US Location: Pennsylvania (PA)-Philadelphia-19103]");
+    ShownPicker p;
+    QString city;
+    for (auto _ : state) {
+        p.open(entry);
+        state.PauseTiming();
+        city = p.box("city")->currentText();
+        p.dialog.reset();
+        state.ResumeTiming();
+    }
+    if (city != QStringLiteral("Philadelphia"))
+        state.SkipWithError("The picker should show the entry's city");
+}
+BENCHMARK(BM_PickerOpenForEdit)->Unit(benchmark::kMillisecond);
 
 static void BM_PickerChoosePennsylvania(benchmark::State& state) {
     ShownPicker p;
